The no-heap test promises that any allocation inside a library call shows, yet memory taken through aligned_alloc, posix_memalign or memalign goes uncounted, so a library call could use the heap and still pass. Such requests should count as heap allocations like those made through malloc.

The opening comment says that any allocation inside a library call shows, but that holds only for entry points this executable replaces. The replacements it names are malloc, calloc, realloc, free and operator new. In glibc, aligned_alloc, posix_memalign and memalign are separate symbols that do not call the public malloc, so a request through one of them leaves allocations untouched. An aligned operator new probably has the same gap, because the standard library usually builds it on one of these functions. Numeric code is a likely place for aligned scratch buffers, and orvane.h promises that no function allocates heap memory, so the gap matters here.

I replace the three functions in the same way as realloc: count while counting is set, then forward to glibc's own allocator, here __libc_memalign. Replacing the aligned forms of operator new instead would miss direct calls to the C functions, and replacing both could count one request twice. Memory from __libc_memalign can be released with __libc_free, so the present free needs no change.

posix_memalign needs more care, because it reports errors through its return value. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, return ENOMEM when no memory is available, and write the result pointer only on success. That calls for cerrno. The three functions are noexcept, which matches how glibc declares them for C++. I also extend the list in the opening comment, which would otherwise be incomplete.

Take a library call that runs aligned_alloc(64, 4096) once while counting is true. Under the present lines allocations stays 0; under the new ones it becomes 1. With posix_memalign(&p, 64, 4096) the count also goes from 0 to 1, p receives the block and the result is 0. An alignment of 24 gives EINVAL and leaves p alone, though the attempt is still counted. The existing groups should keep passing as long as the library keeps its promise, and they now check that promise for aligned requests too.

@@ -1,9 +1,11 @@
 // Library calls make no heap allocation.
 //
-// This executable replaces malloc, calloc, realloc, free and operator new
+// This executable replaces malloc, calloc, realloc, the aligned allocation
+// functions, free and operator new
 // with versions that count while a library call runs. The shared library's
 // calls resolve to them as well, so any allocation inside a call shows.
 // No test framework here: it would allocate on its own.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -40,6 +43,24 @@
 extern "C" void *realloc(void *p, std::size_t size) {
     if (counting) ++allocations;
     return __libc_realloc(p, size);
+}
+// Aligned requests have entry points of their own, which do not pass through malloc.
+extern "C" void *memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++allocations;
+    // Errors are the return value here, and *result is written only on success.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
 }
 // Releasing memory is not counted; a call that allocates has already been noticed by then.
 extern "C" void free(void *p) { __libc_free(p); }
